The ParamSoc checks let one example speak for several. A valid set of dates is tried through the IC box only, the following year is derived from a single year N, a half-filled number range is tried only as series alone or limits alone, and the dispatch-note range has its title checked but not its columns. A mistake in another box, year or field would pass unnoticed. Please cover each date box, filled and empty, more year ends, the remaining half-filled and wrong limits, and the second range's columns. Existing expectations must stay.

The row titled "valid, every box" promises more than it does. It passes valid() with DataExercitiu::IC, and the comment above it says that IC stands for every box. checkDateLeft takes the box as an argument and judges only that one, so a pass through IC says little about SN1 or SC. If the rule for SN1 compared the wrong pair of dates and refused a correct set, this row would still be green.

I want the same valid set to go through each of the six boxes. The boxes have to be enumerated somewhere, and for the empty case I also need to know which date belongs to which box. So I pair each DataExercitiu value with a name for the row title and a pointer to the matching member of Exercitiu. Six handwritten rows would cover the valid case, but the empty cases would then need twelve more, six of them each with its own small lambda. With the table, one loop in dateLeft_data builds them all.

The loop adds three rows per box: the valid set, the valid set with the date of the box being left cleared, and a tab with no dates. The header documents that an invalid date stands for an empty box and passes every comparison, so the expected message is empty in all three. I clear only the box being left, because every comparison made for that box should then have nothing to compare. The with helper just above already copies valid() and applies a change, so I reuse it for the cleared date.

To take one input through both versions, consider SN1. Today valid() with DataExercitiu::SN1 is not among the inputs of the every-box row at all. Afterwards the row "valid, SN1 left" sends it in and expects "", "SN1 left empty" sends the same dates with sn1 null and expects "", and "no dates, SN1 left" expects "" as well. A failure names the box in its title, which a single shared row could not do.

followingYear has a similar problem. The only year N it is given ends on 2007-12-31, and the result is expected to start on 2008-01-01 and end on 2008-12-30. That end looks odd until one counts 365 days across 29 February 2008. Since it is the only example, a derivation that simply always ended on 30 December would satisfy it too. The header states the rule as the next day and 365 days after the end, and the rows should pin down that rule, not one date.

I therefore make this check data-driven and keep the 2007 example as its first row with the same expected dates. The second row ends N on 2008-12-31. No 29 February follows within 365 days, so N+1 runs from 2009-01-01 to 2009-12-31. The third ends N on 2007-06-30, which gives 2007-07-01 and, with the leap day in between, 2008-06-29. The first two rows differ only in whether a leap day is crossed, and the third shows that the year need not end in December.

The slot still checks that the start of N comes back unchanged, now for each row. I also pass the derived set to checkDatesAtSave and expect an empty message. The period is empty there, N is in order, and N+1 starts on the day after N ends, so the save has no reason to refuse it. That ties the two functions together: a proposal that the program itself then refused to save would be a plain contradiction, and it is cheap to catch here.

The case with no end of N does not belong in a data-driven slot, where it would run again for every row without using the row's values. It gets a slot of its own. At present it compares only in1 with the value it had. I compare sn1 too, since without sn there is nothing to count either end of N+1 from. I expect this to hold because the function probably returns the set untouched when sn is invalid, although I infer that from the in1 check.

For number ranges, the Partial verdict is documented for one or two of the three fields. The present rows reach it with the series alone and with both limits alone. The four other combinations are a start alone, an end alone, and the series with either one of them. These are the interesting ones, because an empty limit read as zero would make "1" and "" look like a descending pair and turn a warning into a refusal that stops the save. I expect Partial and the same warning text for all four.

Among the wrong limits, a letter is tried only in the end, so I add "1a" to "9", which should get the same digits-only message. Order is tested only by equal limits, "7" and "7", and by accepted pairs such as "9" and "10". A rule that refused equal limits and nothing else would satisfy both. The pair "10" and "9" closes that: it must be Invalid with the ascending-order message, whereas a comparison as texts would accept it, because "10" sorts before "9".

Finally, rangesNameTheirColumns joins the three column names of the first range but looks only at the title of the second. The header gives the dispatch-note columns as SERIEAE, AESTART and AEEND, so the joined text is SERIEAEAESTARTAEEND. I compare it in the same way as the first and correct the comment, which speaks of the first range only. A dispatch-note column that pointed at an invoice column by mistake would then fail here.

I leave some neighbouring questions alone on purpose. Whether a start of N+1 equal to the end of N is refused on leaving the box, and which message wins when both series and limits are wrong, are not settled by anything these checks or the header say. Guessing an answer would fix behaviour nobody has decided. Every expectation I add follows from a documented rule or from a row already present, and no existing expected date, verdict or message is relaxed.

@@ -35,6 +35,22 @@
                 QDate(2008, 6, 30)};
     }
 
+    // A date box of the tab: its name for the rows' titles, how checkDateLeft knows it, its date.
+    struct Box {
+        const char *name;
+        DataExercitiu left;
+        QDate ParamSoc::Exercitiu::*date;
+    };
+    static QList<Box> boxes()
+    {
+        return {{"IN", DataExercitiu::IN, &ParamSoc::Exercitiu::in},
+                {"SN", DataExercitiu::SN, &ParamSoc::Exercitiu::sn},
+                {"IN1", DataExercitiu::IN1, &ParamSoc::Exercitiu::in1},
+                {"SN1", DataExercitiu::SN1, &ParamSoc::Exercitiu::sn1},
+                {"IC", DataExercitiu::IC, &ParamSoc::Exercitiu::ic},
+                {"SC", DataExercitiu::SC, &ParamSoc::Exercitiu::sc}};
+    }
+
 private slots:
     void initTestCase() { fixture.prepare(); }
 
@@ -50,9 +66,13 @@
             change(d);
             return d;
         };
-        // A fully valid set left through any box gives an empty message; IC stands here for every
-        // box.
-        QTest::newRow("valid, every box") << valid() << DataExercitiu::IC << "";
+        // A fully valid set gives an empty message through each box. So does a box left empty, and
+        // a tab with no dates at all, since an empty box passes every comparison.
+        for (const Box &box : boxes()) {
+            QTest::addRow("valid, %s left", box.name) << valid() << box.left << "";
+            QTest::addRow("%s left empty", box.name) << with([&](auto &d) { d.*box.date = QDate(); }) << box.left << "";
+            QTest::addRow("no dates, %s left", box.name) << ParamSoc::Exercitiu{} << box.left << "";
+        }
         QTest::newRow("N start after its end") << with([](auto &d) { d.in = QDate(2008, 1, 5); }) << DataExercitiu::IN
             << "Data de inceput a exercitiului trebuie sa fie mai mica decat data de sfarsit!";
         QTest::newRow("N end before its start") << with([](auto &d) { d.sn = QDate(2006, 12, 1); }) << DataExercitiu::SN
@@ -105,19 +125,43 @@
                  QStringLiteral("Data de inceput a exercitiului trebuie sa fie mai mica decat data de sfarsit") + tail);
     }
 
+    void followingYear_data()
+    {
+        QTest::addColumn<QDate>("in");
+        QTest::addColumn<QDate>("sn");
+        QTest::addColumn<QDate>("in1");
+        QTest::addColumn<QDate>("sn1");
+        // N+1 ends 365 days after N, so a 29 February on the way brings its end one day earlier.
+        QTest::newRow("over 29 February") << QDate(2007, 1, 1) << QDate(2007, 12, 31)
+                                          << QDate(2008, 1, 1) << QDate(2008, 12, 30);
+        QTest::newRow("no 29 February") << QDate(2008, 1, 1) << QDate(2008, 12, 31)
+                                        << QDate(2009, 1, 1) << QDate(2009, 12, 31);
+        QTest::newRow("N ends in June") << QDate(2006, 7, 1) << QDate(2007, 6, 30)
+                                        << QDate(2007, 7, 1) << QDate(2008, 6, 29);
+    }
     void followingYear()
     {
-        // Given only N's start and end, N+1 starts the day after N ends and ends on 2008-12-30;
-        // N's start is carried over unchanged.
-        const ParamSoc::Exercitiu next = ParamSoc::followingYear({QDate(2007, 1, 1), QDate(2007, 12, 31)});
-        QCOMPARE(next.in1, QDate(2008, 1, 1));
-        QCOMPARE(next.sn1, QDate(2008, 12, 30));
-        QCOMPARE(next.in, QDate(2007, 1, 1));
+        QFETCH(QDate, in);
+        QFETCH(QDate, sn);
+        QFETCH(QDate, in1);
+        QFETCH(QDate, sn1);
+        // Given only N's start and end; N's start is carried over unchanged.
+        const ParamSoc::Exercitiu next = ParamSoc::followingYear({in, sn});
+        QCOMPARE(next.in1, in1);
+        QCOMPARE(next.sn1, sn1);
+        QCOMPARE(next.in, in);
+        // The year the program proposes is one it also agrees to save.
+        QCOMPARE(ParamSoc::checkDatesAtSave(next), QString());
+    }
+
+    void followingYearWithoutEnd()
+    {
         ParamSoc::Exercitiu kept = valid();
-        // Without N's end there is nothing to count N+1 from, so in1 keeps the value it already
-        // had.
+        // Without N's end there is nothing to count N+1 from, so in1 and sn1 keep the values they
+        // already had.
         kept.sn = QDate();
         QCOMPARE(ParamSoc::followingYear(kept).in1, valid().in1);
+        QCOMPARE(ParamSoc::followingYear(kept).sn1, valid().sn1);
     }
 
     void numberRange_data()
@@ -136,6 +180,16 @@
                                      << "Verificati plaja de numere si seria introduse!";
         QTest::newRow("limits only") << QStringList{"", "1", "9"} << int(ParamSoc::VerdictPlaja::Partial)
                                      << "Verificati plaja de numere si seria introduse!";
+        // A single limit, with or without the series, is Partial too: the empty one is not read as
+        // a number out of order.
+        QTest::newRow("start only") << QStringList{"", "1", ""} << int(ParamSoc::VerdictPlaja::Partial)
+                                    << "Verificati plaja de numere si seria introduse!";
+        QTest::newRow("end only") << QStringList{"", "", "9"} << int(ParamSoc::VerdictPlaja::Partial)
+                                  << "Verificati plaja de numere si seria introduse!";
+        QTest::newRow("end missing") << QStringList{"FC", "1", ""} << int(ParamSoc::VerdictPlaja::Partial)
+                                     << "Verificati plaja de numere si seria introduse!";
+        QTest::newRow("start missing") << QStringList{"FC", "", "9"} << int(ParamSoc::VerdictPlaja::Partial)
+                                       << "Verificati plaja de numere si seria introduse!";
         QTest::newRow("digit in series") << QStringList{"F1", "1", "9"} << int(ParamSoc::VerdictPlaja::Invalid)
                                          << "Introduceti numai litere pentru Serie !";
         QTest::newRow("letter in end") << QStringList{"F", "1", "9a"} << int(ParamSoc::VerdictPlaja::Invalid)
@@ -144,6 +198,11 @@
         // compared as numbers.
         QTest::newRow("limits as numbers, not texts") << QStringList{"F", "9", "10"}
                                                       << int(ParamSoc::VerdictPlaja::Complete) << "";
+        // The same two limits reversed are refused, though as texts they would be in order.
+        QTest::newRow("descending limits") << QStringList{"F", "10", "9"} << int(ParamSoc::VerdictPlaja::Invalid)
+                                           << "Introduceti limite in ordine crescatoare pentru plaja de numere !";
+        QTest::newRow("letter in start") << QStringList{"F", "1a", "9"} << int(ParamSoc::VerdictPlaja::Invalid)
+                                         << "Introduceti numai cifre pentru plaja de numere !";
         // Ascending means strictly ascending: a start equal to the end is refused.
         QTest::newRow("equal limits") << QStringList{"F", "7", "7"} << int(ParamSoc::VerdictPlaja::Invalid)
                                       << "Introduceti limite in ordine crescatoare pentru plaja de numere !";
@@ -165,8 +224,9 @@
         const QList<ParamSoc::PlajaNumere> &r = ParamSoc::plajeNumere();
         QCOMPARE(r.size(), 2);
         // Joining the three names checks them in a single compare, so renaming any column of the
-        // first range fails here.
+        // invoice range or of the dispatch-note range fails here.
         QCOMPARE(r[0].serieColumn + r[0].startColumn + r[0].endColumn, QStringLiteral("SERIEFCFCSTARTFCEND"));
+        QCOMPARE(r[1].serieColumn + r[1].startColumn + r[1].endColumn, QStringLiteral("SERIEAEAESTARTAEEND"));
         QCOMPARE(r[1].title, QStringLiteral("Avize de Expeditie--Atentie !"));
     }
 };
